The test that message boxes keep the desktop's font runs one body for two scenarios. A boolean column decides whether the application font is changed and a theme change delivered, and the explanation of that scenario sits in the data table, away from the code it describes. Make each scenario readable from top to bottom as a test of its own, without repeating the shared setup and message box code. All present expectations must stay covered. The two row names may go, since the test names then tell the scenarios apart.

messageBoxesKeepTheDesktopsFont is data-driven in form only. Its table has one column, desktopFontChanges, with the values false and true, and the body uses that value for nothing but an if around the theme change steps. The table therefore supplies no inputs to compare against. It selects between two procedures that share a beginning and an end.

This costs the reader something. The comment saying that the desktop's font cannot change offscreen, so the program's font is made to differ instead, stands in the _data function. The line it explains, QGuiApplication::setFont(verdana(20)), stands in the other function inside the if. To understand the second scenario, I have to join the row, its comment and the conditional block in my head, and then skip the block again to follow the first scenario.

I give each scenario its own slot. messageBoxesKeepTheDesktopsFont keeps its name and covers the plain case, and messageBoxesKeepTheDesktopsFontAfterAThemeChange covers the other one. The _data function, the QFETCH and the if then have no purpose and go away. The comment about offscreen moves directly above the setFont call that it justifies.

A plain split would copy the setup and the message box construction, so I put those into two small functions in an anonymous namespace. buildLineEdit takes the panel, gives it verdana(9) and creates the QLineEdit inside withApplicationFont. messageBoxFont constructs the information box and returns its font by value, so the result is a copy that outlives the local QMessageBox. I considered a fixture class or QtTest's init(), but init() would also run before the verdana cases, which need no panel, and a class would be more machinery than two short functions.

One detail must not get lost: the theme change scenario still has to call withApplicationFont before it changes anything. The header says that from the first call on the program follows the desktop's font itself, so a test that skipped the line edit could fail when run alone. That is why the new test calls buildLineEdit(panel) even though it ignores the returned pointer. The desktop font is also still read at the top of each test, before the application font is touched.

Take the row with desktopFontChanges false. Today the panel gets verdana(9), the line edit is built, the application font is compared with desktop and the line edit's font with the panel's, the if is skipped, and the message box font is compared with desktop. Afterwards the first test performs the same three comparisons in the same order, with no flag to evaluate. Only the last one reads differently, as a comparison of messageBoxFont() with desktop.

Take the row with desktopFontChanges true. Today, after the same setup, the application font becomes verdana(20), the panel is shown and waited for, QEvent::ThemeChange is sent to panel.windowHandle(), and the message box must still have the desktop's font. The new test runs those steps in that order. If the theme change were not acted on, the message box would probably take the font of verdana(20), and the final comparison would fail in the new form as it does in the present one.

The second row also repeats the comparisons of the application font and of the line edit's font, but it does so before it looks at the flag, on a panel built in the same way. They say nothing specific to a theme change, so I keep them once, in the first test. The second test keeps the QVERIFY on exposure, because the window handle that receives the event depends on the panel having been shown, and it keeps the comparison that it is named after.

Both slots are declared in the order in which the rows run today, so the plain scenario still precedes the one that alters the application font. The visible difference is in selecting and reporting: the row names disappear, and the theme change scenario is addressed by its own function name. Any script that selects one of those rows would need the new name, which still has to be checked. No expectation about fonts changes, so what the two tests have to pin down is what the two rows pin down now.

@@ -13,6 +13,27 @@
 #include <QMessageBox>
 #include <QTest>
 
+namespace {
+
+// Builds a line edit in `panel`, inside withApplicationFont's callback and under the panel's own
+// font.
+QLineEdit *buildLineEdit(QWidget &panel)
+{
+    panel.setFont(verdana(9));
+    QLineEdit *box = nullptr;
+    withApplicationFont(panel.font(), [&] { box = new QLineEdit(&panel); });
+    return box;
+}
+
+// The font a message box opened now would have.
+QFont messageBoxFont()
+{
+    const QMessageBox message(QMessageBox::Information, QString(), QStringLiteral("Text"));
+    return message.font();
+}
+
+} // namespace
+
 class tst_fonts : public QObject
 {
     Q_OBJECT
@@ -20,8 +41,8 @@
 private slots:
     void verdanaDrawsVerdanaOrDejaVuSans_data();
     void verdanaDrawsVerdanaOrDejaVuSans();
-    void messageBoxesKeepTheDesktopsFont_data();
     void messageBoxesKeepTheDesktopsFont();
+    void messageBoxesKeepTheDesktopsFontAfterAThemeChange();
 };
 
 void tst_fonts::verdanaDrawsVerdanaOrDejaVuSans_data()
@@ -50,38 +71,33 @@
     QCOMPARE(drawn.pointSizeF(), pointSize);
 }
 
-void tst_fonts::messageBoxesKeepTheDesktopsFont_data()
-{
-    QTest::addColumn<bool>("desktopFontChanges");
-    QTest::newRow("built with the panel's font") << false;
-    // Offscreen the desktop's font cannot change; the program's font is made to differ from it
-    // instead, as a kept font would after a change.
-    QTest::newRow("desktop's font changes later") << true;
-}
-
 void tst_fonts::messageBoxesKeepTheDesktopsFont()
 {
-    QFETCH(bool, desktopFontChanges);
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QWidget panel;
-    panel.setFont(verdana(9));
-    QLineEdit *box = nullptr;
-    withApplicationFont(panel.font(), [&] { box = new QLineEdit(&panel); });
+    const QLineEdit *box = buildLineEdit(panel);
     // Once the callback returns, the application font is the desktop's again, while the line edit
     // made inside the callback keeps the panel's font.
     QCOMPARE(QGuiApplication::font(), desktop);
     QCOMPARE(box->font(), panel.font());
-    if (desktopFontChanges) {
-        QGuiApplication::setFont(verdana(20));
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QEvent themeChange(QEvent::ThemeChange);
-        // The theme change goes to the panel's native window, which is why the panel is shown and
-        // exposed first.
-        QCoreApplication::sendEvent(panel.windowHandle(), &themeChange);
-    }
-    QMessageBox message(QMessageBox::Information, QString(), QStringLiteral("Text"));
-    QCOMPARE(message.font(), desktop);
+    QCOMPARE(messageBoxFont(), desktop);
+}
+
+void tst_fonts::messageBoxesKeepTheDesktopsFontAfterAThemeChange()
+{
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QWidget panel;
+    buildLineEdit(panel);
+    // Offscreen the desktop's font cannot change; the program's font is made to differ from it
+    // instead, as a kept font would after a change.
+    QGuiApplication::setFont(verdana(20));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QEvent themeChange(QEvent::ThemeChange);
+    // The theme change goes to the panel's native window, which is why the panel is shown and
+    // exposed first.
+    QCoreApplication::sendEvent(panel.windowHandle(), &themeChange);
+    QCOMPARE(messageBoxFont(), desktop);
 }
 
 QTEST_MAIN(tst_fonts)
